The command link button decides which of pressed, hot and default wins in two places: once for its background and once for its styled text colour. Each of the three background painters also repeats the same check for a custom style, and they share most of their pen and brush handling. Changing the precedence or the styled drawing therefore means keeping several copies in step, and a missed one would give text that does not match its background. Please state each of these rules once. The button must look exactly as it does today, styled or not, including when it is disabled.

Paint chooses a background with an if chain: FButtonDown first, then FMouseInControl, then FIsDefault. TextColor repeats that chain to pick a TThemedButton, with a test for a disabled button in front of it. A comment in TextColor says the order has to be the same as in Paint so that the text matches the background. Only that comment holds the two chains together, so someone who changes one of them can easily miss the other.

The second repetition sits in the three background painters. PaintHotBackground, PaintPressedBackground and PaintDefaultFrame each compute StyledClient from IsDialogStyled and the seClient style element, draw one push button element over ClientRect, and return. The three blocks differ only in the element: tbPushButtonHot, tbPushButtonPressed or tbPushButtonDefaulted. That is the same mapping from state to element that TextColor spells out for the text colour, so one mapping can serve both uses.

I put the precedence in a small function, PushButtonElement, which takes the three flags and returns the element. Pressed is tested first, then hot, then default, and tbPushButtonNormal is the answer when no flag is set. Paint and TextColor both call it with the same three fields. Its comment records the order, because that order is now a rule in its own right and not an accident of how Paint is written.

The disabled state stays out of that function on purpose. Today Paint does not look at Enabled when it picks the background, while TextColor tests it before anything else. A disabled default button under a style therefore gets the tbPushButtonDefaulted background and the text colour of tbPushButtonDisabled. If the shared function returned the disabled element, Paint would start to draw a different background. So TextColor keeps its own Enabled test and asks for the shared element only when the button is enabled.

With the element known in Paint, the styled drawing fits there as a single branch. The condition needs the test against tbPushButtonNormal, because the present code draws no background when none of the flags is set, under a style or without one. Without that test a resting button under a custom style would gain a push button face. In the other branch Paint compares the element and calls the matching painter, and for the normal element it calls none of them.

The pen colour is the next piece. All three painters save it on their unstyled path and put it back at the end. Since Paint now calls them from one branch, saving and restoring around that branch is enough, and the painters can set the pen freely. I leave the styled branch outside this pair, because the present styled path returns before the colour is saved. For the normal element the pair writes back the colour it has just read, which changes nothing.

The hot and pressed painters also end alike: they clear the brush, set the pen, call RoundRect with corners of 5 and 5, and make the brush solid again. I move those steps into DrawRoundedOutline, which takes the canvas, the rectangle and the colour. The reason for the clear brush moves into its comment, since a solid brush would cover the gradient or the flat fill already painted inside. The brush is solid again when the function returns, as it is at the end of both painters today.

PaintDefaultFrame looks like a third user of that helper, but it is not one. It calls RoundRect without clearing the brush, and Paint has set the brush to bsSolid shortly before. The call therefore fills the inside as well as drawing the frame in kDefaultFrame. Using the outline helper there would lose the fill, which is a visible difference. I keep its direct RoundRect call and add a short comment, so that the next reader does not take the difference for an oversight.

An alternative is to move the styled check into one function that each painter calls first, with an early return when it has drawn. That would shorten the painters, but each of them would still name its element, and the precedence would still exist in both Paint and TextColor. A further private method is also possible, but it would need a new declaration in the class. Two functions local to this source need no such declaration, and they receive everything they use as arguments.

Take a default button that is held down with the mouse over it, under a style that includes seClient and seFont. All three flags are true. Today Paint calls PaintPressedBackground, which draws tbPushButtonPressed, and TextColor selects tbPushButtonPressed through its own chain. With the new lines PushButtonElement(true, true, true) returns tbPushButtonPressed for both, and Paint draws that element over ClientRect. If the button is disabled with the same flags, the background is still the pressed one and the text uses tbPushButtonDisabled, before and after.

Now take a button that is only hot, without a custom style, and suppose the pen is clBlack when Paint starts. Today PaintHotBackground saves clBlack, fills the inner rectangle from kHotTop to kHotBottom, draws the frame in kHotFrame, which is 0xC6C6C6, and restores clBlack. With the new lines Paint saves clBlack, the painter makes the same fill and the same frame, and Paint restores clBlack afterwards. The drawing calls reach the canvas in the same order, so the pixels should be identical.

A test should render the button once per state, with and without a custom style, and compare the pictures with those from the present code. The cases most worth pinning are the ones where a careless merge would show: a styled button at rest, which gets no background; a disabled default button under a style; and an unstyled default button, whose inside is filled. Combinations of flags should confirm that pressed beats hot and hot beats default for both background and text. No signature changes, so the dialog code that creates these links and sets their default flag needs no adjustment.

@@ -56,6 +56,23 @@
 // The values are picture numbers in the glyph strip, and the first three also index the style's
 // element table in PaintGlyph, so their order must not change.
 enum GlyphState { gsNormal, gsHot, gsDisabled, gsShield };
+
+// The style's push button element for a state. Pressed wins over hot, and hot over default. The
+// background and the text colour both come from here, so they always match.
+TThemedButton PushButtonElement(bool Pressed, bool Hot, bool Default) {
+    if (Pressed) return tbPushButtonPressed;
+    if (Hot) return tbPushButtonHot;
+    return Default ? tbPushButtonDefaulted : tbPushButtonNormal;
+}
+
+// Draws a rounded frame and leaves its inside alone: with a solid brush RoundRect would cover what
+// is painted there. The brush is solid again afterwards; the pen keeps the frame's colour.
+void DrawRoundedOutline(TCanvas* Canvas, const TRect& Rect, TColor Color) {
+    Canvas->Brush()->SetStyle(bsClear);
+    Canvas->Pen()->SetColor(Color);
+    Canvas->RoundRect(Rect, 5, 5);
+    Canvas->Brush()->SetStyle(bsSolid);
+}
 
 } // namespace
 
@@ -190,14 +207,22 @@
     // call; the handle is detached again at the end.
     FCanvas->SetHandle(Canvas()->Handle());
     FCanvas->Brush()->SetStyle(bsSolid);
-    // Pressed wins over hot, and hot over default. With none of them set, no background or frame
-    // is drawn here.
-    if (FButtonDown)
-        PaintPressedBackground();
-    else if (FMouseInControl)
-        PaintHotBackground();
-    else if (FIsDefault)
-        PaintDefaultFrame();
+    // For the normal element no background or frame is drawn here, with or without a style.
+    const TThemedButton Element = PushButtonElement(FButtonDown, FMouseInControl, FIsDefault);
+    if (Element != tbPushButtonNormal && IsDialogStyled() && StyleElements().Contains(seClient)) {
+        StyleServices()->DrawElement(FCanvas.get(), StyleServices()->GetElementDetails(Element), ClientRect());
+    } else {
+        // The painters set the pen as they need. Its colour is put back here, as the glyph, the
+        // texts and the next paint use the same canvas.
+        const TColor OldPen = FCanvas->Pen()->Color();
+        if (Element == tbPushButtonPressed)
+            PaintPressedBackground();
+        else if (Element == tbPushButtonHot)
+            PaintHotBackground();
+        else if (Element == tbPushButtonDefaulted)
+            PaintDefaultFrame();
+        FCanvas->Pen()->SetColor(OldPen);
+    }
     if (FShowIcon) PaintGlyph();
     PaintTexts();
     if (Focused() && !FMouseInControl && !FButtonDown) {
@@ -209,33 +234,13 @@
 }
 
 void TVexaCommandLinkButton::PaintHotBackground() {
-    const bool StyledClient = IsDialogStyled() && StyleElements().Contains(seClient);
-    if (StyledClient) {
-        StyleServices()->DrawElement(FCanvas.get(), StyleServices()->GetElementDetails(tbPushButtonHot), ClientRect());
-        return;
-    }
-    // The pen colour and the solid brush are put back at the end, as the glyph, the texts and the
-    // next paint use the same canvas.
-    const TColor OldPen = FCanvas->Pen()->Color();
     TRect Inner = ClientRect();
     Inner.Inflate(-2, -2);
     FCanvas->GradientFill(Inner, kHotTop, kHotBottom, true);
-    // With a solid brush RoundRect would fill its inside and cover the gradient.
-    FCanvas->Brush()->SetStyle(bsClear);
-    FCanvas->Pen()->SetColor(kHotFrame);
-    FCanvas->RoundRect(ClientRect(), 5, 5);
-    FCanvas->Brush()->SetStyle(bsSolid);
-    FCanvas->Pen()->SetColor(OldPen);
+    DrawRoundedOutline(FCanvas.get(), ClientRect(), kHotFrame);
 }
 
 void TVexaCommandLinkButton::PaintPressedBackground() {
-    const bool StyledClient = IsDialogStyled() && StyleElements().Contains(seClient);
-    if (StyledClient) {
-        StyleServices()->DrawElement(FCanvas.get(), StyleServices()->GetElementDetails(tbPushButtonPressed),
-                                     ClientRect());
-        return;
-    }
-    const TColor OldPen = FCanvas->Pen()->Color();
     TRect Inner = ClientRect();
     Inner.Inflate(-1, -1);
     // Equal start and end colours make this a flat fill.
@@ -251,24 +256,13 @@
         FCanvas->MoveTo(Inner.Left, Inner.Top + 1);
         FCanvas->LineTo(Inner.Right, Inner.Top + 1);
     }
-    FCanvas->Brush()->SetStyle(bsClear);
-    FCanvas->Pen()->SetColor(kPressedFrame);
-    FCanvas->RoundRect(ClientRect(), 5, 5);
-    FCanvas->Brush()->SetStyle(bsSolid);
-    FCanvas->Pen()->SetColor(OldPen);
+    DrawRoundedOutline(FCanvas.get(), ClientRect(), kPressedFrame);
 }
 
 void TVexaCommandLinkButton::PaintDefaultFrame() {
-    const bool StyledClient = IsDialogStyled() && StyleElements().Contains(seClient);
-    if (StyledClient) {
-        StyleServices()->DrawElement(FCanvas.get(), StyleServices()->GetElementDetails(tbPushButtonDefaulted),
-                                     ClientRect());
-        return;
-    }
-    const TColor OldPen = FCanvas->Pen()->Color();
+    // The brush is solid here, so RoundRect fills the inside as well as drawing the frame.
     FCanvas->Pen()->SetColor(kDefaultFrame);
     FCanvas->RoundRect(0, 0, Width(), Height(), 5, 5);
-    FCanvas->Pen()->SetColor(OldPen);
 }
 
 void TVexaCommandLinkButton::PaintGlyph() {
@@ -307,18 +301,9 @@
 
 TColor TVexaCommandLinkButton::TextColor() const {
     if (IsDialogStyled() && StyleElements().Contains(seFont)) {
-        // A disabled button reads as disabled under a style too.
-        TThemedButton Element = tbPushButtonNormal;
-        // Disabled comes first, then the same order of precedence as in Paint, so the text matches
-        // the background.
-        if (!Enabled())
-            Element = tbPushButtonDisabled;
-        else if (FButtonDown)
-            Element = tbPushButtonPressed;
-        else if (FMouseInControl)
-            Element = tbPushButtonHot;
-        else if (FIsDefault)
-            Element = tbPushButtonDefaulted;
+        // A disabled button reads as disabled under a style too, whatever its other flags say.
+        const TThemedButton Element =
+            Enabled() ? PushButtonElement(FButtonDown, FMouseInControl, FIsDefault) : tbPushButtonDisabled;
         TColor Color = clWindowText;
         // Sets the fallback again, whatever a failed lookup left in Color.
         if (!StyleServices()->GetElementColor(StyleServices()->GetElementDetails(Element), ecTextColor, Color))
